RemoteJobTest never runs the job behind "FTP-Verbindung trennen", so a disconnect that fails, leaves the client connected or spoils the session for the next connect would go unnoticed.

Cover disconnecting against the real FTPS server:
- It succeeds after a connection test, after an open, after a stopped or aborted download, and on a session that is already disconnected.
- The status bar says the connection is gone.
- Deletions fail until the next connect, which starts at the base path again.
- While a download is running, the disconnect is refused like any other job.

DisconnectJob is one of the window's remote jobs, and its header gives a reason for it to be one: the server's goodbye may take as long as any other reply. RemoteJobTest has an open() helper that connects through a ConnectJob, but it has no counterpart that disconnects through a job. Sessions in these tests end when they are destroyed, which does not exercise the job at all.

This matters because disconnecting has its own rules. The session's Disconnect is described as aborting and disconnecting when connected, ignoring failures, and then reporting "Verbindung getrennt". So the job should succeed in situations where other jobs fail, and a test has to state that explicitly. The user also expects to connect again with the same session afterwards, which depends on the client coming back to a clean state.

I add a disconnect() helper to the fixture next to open(). It runs a DisconnectJob through run(), expects an ok result and expects Connected() to be false. It takes the session as a parameter so that it is not tied to the fixture's own session. The helper does not check the status text. Its callers include sessions that are already disconnected or whose transfer has just been stopped, and I would rather check the text only where a live connection is certain.

The obvious alternative is to call session.Disconnect(status) directly in the tests. That would check the session's method but skip the job: the result, the stop token handling and the refusal while the client is busy would all stay outside the test. Since these tests exist to run jobs the way the worker does, the helper goes through the job.

The first use is in the connecting test. At present, after the Test connect, status.texts.last() is "verbunden mit: 127.0.0.1", the log ends with a "Zeitdifferenz: " line, and the connection simply stays open. With the new lines the same session is then disconnected, Connected() becomes false and status.texts.last() is "Verbindung getrennt". Both texts arrive through the context's status sink, so this also pins down that the job reports there.

The main case is a new test of its own. It opens the session, disconnects it and checks the status text, then disconnects it a second time. The second run has no connection to end, and I expect it to succeed, because the session only disconnects when connected and passes over failures. A window whose button is pressed after the connection has already gone should not show an error.

Next, the new test runs two deletions on the disconnected session: the file a.txt and the folder A/B. Each must end with ErrorKind::Network and a non-empty message, and the served tree must still hold private/a.txt and private/A/B. I do not compare the message text, because which step of each deletion fails first still has to be checked. I also expect Connected() to stay false after the deletions, so that no job quietly logs in again behind the user's back.

The same two factories are then used again after open(). This makes the comparison exact: for a.txt the job gives Network while disconnected and ok after the reconnect, and remoteExists("private/a.txt") goes from true to false. For {"A", "B"} the result changes in the same way, and the folder disappears. If the deletions failed for some other reason, such as a wrong path, the second half would expose it.

One more state could leak from one connection into the next, namely the current directory. DeleteRemoteDirectory leaves the client in the removed folder's parent, so after deleting A/B the client is in /private/A. I check that, disconnect and open again, and then expect /private. Reconnect() deliberately returns to the earlier directory, whereas a fresh connect in Open mode should enter the base path, and this check keeps those two behaviours apart.

The download tests cover the states in which a user is most likely to disconnect. After the slow download is stopped and its leftover files are checked, the session is disconnected through the helper. The control connection may or may not have survived the stop, and the helper's two checks hold in both cases. It runs after the worker thread has joined, so there is no competition for the client.

In the busy test, the worker's download is held inside onWork until refusedSeen is set, and for now only a DeleteFileJob meets the busy client. I run a DisconnectJob at the same point, before refusedSeen becomes true, so the download is still holding the client. It must give ErrorKind::Refused with the same message as the deletion, "Der FTP-Client ist mit einer anderen Operation beschäftigt.". RemoteJob::run is final and the header promises this refusal for each job, so the disconnect should be no exception, even though the session's own Disconnect begins with an abort. Once the worker has joined, the helper shows that the same kind of job now goes through.

I leave out a DisconnectJob whose stop is requested before it starts. Disconnecting ignores failures, so whether such a run ends as Cancelled or still closes the connection would first have to be checked in the job's implementation, and I do not want to fix a guess in a test. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -49,6 +49,15 @@
         ASSERT_TRUE(run(connect).ok());
     }
 
+    // Ends a session as "FTP-Verbindung trennen" does, whether or not it is still connected.
+    void disconnect(FtpSession& ended)
+    {
+        DisconnectJob job(ended);
+        const JobResult result = run(job);
+        EXPECT_TRUE(result.ok()) << describe(result).toStdString();
+        EXPECT_FALSE(ended.client.Connected());
+    }
+
     FtpSettings settings;
     FtpSession session;
     StatusLines status;
@@ -64,6 +73,9 @@
     // host and a log line with the time difference.
     EXPECT_EQ(status.texts.last(), "verbunden mit: 127.0.0.1");
     EXPECT_TRUE(log.lines.last().startsWith("Zeitdifferenz: "));
+    // The connection that the test left open ends on request, and the status bar says so.
+    disconnect(session);
+    EXPECT_EQ(status.texts.last(), "Verbindung getrennt");
 
     FtpSession other;
     ConnectJob open(other, settings, ConnectJob::Mode::Open);
@@ -163,6 +175,45 @@
         EXPECT_FALSE(result.message.isEmpty());
     }
     EXPECT_TRUE(remoteExists("private/A/Voll/datei.txt"));
+}
+
+TEST_F(RemoteJobTest, DisconnectingEndsTheSessionUntilTheNextConnect)
+{
+    open();
+    disconnect(session);
+    EXPECT_EQ(status.texts.last(), "Verbindung getrennt");
+    // The second time there is no connection left to end, which is no failure.
+    disconnect(session);
+
+    const std::function<std::unique_ptr<Job>()> deletions[] = {
+        [&] { return std::make_unique<DeleteFileJob>(session, "a.txt"); },
+        [&] { return std::make_unique<DeleteDirectoryJob>(session, QStringList{"A", "B"}); },
+    };
+    // Without a connection both fail, and neither connects by itself.
+    for (const auto& make : deletions) {
+        const JobResult result = run(*make());
+        EXPECT_EQ(result.kind, ErrorKind::Network) << describe(result).toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+    }
+    EXPECT_FALSE(session.client.Connected());
+    EXPECT_TRUE(remoteExists("private/a.txt"));
+    EXPECT_TRUE(remoteExists("private/A/B"));
+
+    // The same session connects again, and the same deletions now go through.
+    open();
+    EXPECT_EQ(session.client.RetrieveCurrentDir(), "/private");
+    for (const auto& make : deletions) {
+        const JobResult result = run(*make());
+        EXPECT_TRUE(result.ok()) << describe(result).toStdString();
+    }
+    EXPECT_FALSE(remoteExists("private/a.txt"));
+    EXPECT_FALSE(remoteExists("private/A/B"));
+
+    // Deleting A/B left the client in A. A new connect starts at the base path all the same.
+    EXPECT_EQ(session.client.RetrieveCurrentDir(), "/private/A");
+    disconnect(session);
+    open();
+    EXPECT_EQ(session.client.RetrieveCurrentDir(), "/private");
 }
 
 TEST_F(RemoteJobTest, AStoppedJobIsCancelledAndChangesNothing)
@@ -228,6 +279,8 @@
     EXPECT_EQ(readFile(last), "the last download");
     // Only the earlier §tmp.bin remains; the stopped download left no file of its own.
     EXPECT_EQ(tempFiles(), QStringList{"§tmp.bin"});
+    // The stopped transfer does not keep the session from being disconnected.
+    disconnect(session);
 }
 
 TEST_F(RemoteJobTest, AJobIsRefusedWhileAnotherOperationRuns)
@@ -255,6 +308,9 @@
     // This runs on the test thread while the worker's download holds the client. It is refused
     // without deleting anything.
     const JobResult refused = run(other);
+    // A disconnect meets the busy client in the same way.
+    DisconnectJob early(session);
+    const JobResult earlyDisconnect = run(early);
     refusedSeen = true;
     worker.join();
 
@@ -262,6 +318,10 @@
     EXPECT_EQ(refused.message, "Der FTP-Client ist mit einer anderen Operation beschäftigt.");
     EXPECT_TRUE(remoteExists("private/a.txt"));
     EXPECT_EQ(download.kind, ErrorKind::Cancelled);
+    EXPECT_EQ(earlyDisconnect.kind, ErrorKind::Refused) << describe(earlyDisconnect).toStdString();
+    EXPECT_EQ(earlyDisconnect.message, refused.message);
+    // With the download over the client is free, and the session can be disconnected.
+    disconnect(session);
 }
 
 }  // namespace
